When a results store test about a refused opening or an unreadable store fails, its output often leaves out most of the stop. It may show two file names or two numbers, without the message, the advice or which call was refused. A dangling symbolic link is checked only for not creating its target, so a stop for the wrong reason would pass. Make failures in these tests show the whole stop and the call or case concerned. Also pin the stop for a dangling link, the exit status for links, a damaged third line, and a file name given by the caller.

These tests exist to pin how a run stops when the store cannot be used, yet several of them say little when they fail. In the locked store test, the message check streams `stop.message`, but the checks of `stop.fileName` and `stop.exitStatus` stream nothing. A wrong status would print two integers and leave the reader to guess which stop was raised. A `RunStop` also carries a line and an advice text, and none of these checks prints the advice.

The loops over the two openings have a second problem. They iterate over bare function pointers, one for `openResultsStore` and one for `ensureExists`, so a failure inside the loop body does not say which call produced it. The two calls probably share much of their code, but a regression in just one of them is exactly what such a loop should expose, and today I would have to rerun under a debugger to learn which one it was.

The dangling link is the weakest spot. The test calls `testing::stopOf` on `openResultsStore`, discards the returned stop, and then checks that `nowhere.txt` does not exist. `stopOf` fails the test if the call returns normally, so some stop is required, but any stop will do. If the opening stopped with a generic "cannot open" error that named no file, this part would still pass. It also never tries `ensureExists`, although that function is documented to refuse a symbolic link in the same way as `openResultsStore`.

For the output I want one small function that turns a stop into text. `describeStop` already gives the message, the file, the line and the advice as the program prints them on standard error, so `shownStop` builds on it and adds the exit status, which `describeStop` leaves out. I prefer this to streaming individual fields at each check, because the fields would drift apart from test to test. It also means a failed check shows nearly what a user would read.

I considered a helper that performs all the checks on a refusal at once. It would make the tests shorter, but Google Test would then report the helper's own line for every failure, and the cases do not all have the same expectations. The status for a symbolic link is documented as 1, whereas I have no equally explicit statement for a FIFO or a directory. Keeping the checks in the tests lets each one state just what is promised, so I check the status for links and leave it out for the other two, where it still appears in the output.

For the openings, a small struct with a name and a function pointer replaces the bare pointers, and both loops walk the same vector, `storeOpenings`. Because the member is declared as `void (*)()`, a lambda without captures converts to it directly. The unary plus is therefore no longer needed, and the comment that explains it goes away with it. `stopOf` takes a `std::function<void()>`, so it accepts the stored pointer as it accepted the earlier ones.

With the link to `nowhere.txt` in place, the present lines accept a stop whose message is, say, "Input past end of file" with an empty `fileName`, provided the target is not created. Under the new lines the same stop fails three ways or fewer depending on its status: the message lacks "link simbólico", the file name differs from `resultsStoreName`, and the status is compared with 1. Each failure starts with `openResultsStore` or `ensureExists`. The target is checked after each call, so if one were created, the output would name the call that did it.

The table of unreadable stores deserves a closer look too. The cases next to the loop expect lines 1 and 2, which says little about whether the line is really counted. I add a text made of `two`, `exampleLine` and the fragment ` 8    1.0   2.0`. `two` is probably one whole result like `exampleLine`, so the fragment begins on line 3 and the stop must say 3. The present table has no such entry after the line feed case, while the new one fails if the reported line stays at 2.

`readStoredResults` also takes a file name that is meant for its messages, but the loop uses only the default, `resultsStoreName`. A reader that ignored the argument would pass. I read each damaged text a second time under the name `kept.txt` and expect that name together with the same line number. Doing this inside the loop covers all the kinds of damage without a separate test, and nothing has to exist on disk, since the bytes are passed in directly.

The existing expectations all stay, including the two message fragments about the data file being unchanged and the other results being recoverable. For the directory I still compare only the file name, because its wording is deliberately left open; the stop is just held in a variable so that a mismatch can show it. What the tests should pin down is therefore the reason, the file and, where promised, the status or line of a stop, with enough output to act on the first failure.

@@ -91,6 +91,23 @@
 // The key takes a sign place and a blank behind it, " 1200 ". Six fields of six characters follow,
 // such as " 123.4" and "   3.2", then two blanks, the quoted list and CR LF.
 const std::string exampleLine = " 1200  123.4 -45.6   3.2 120.1 -44.9   3.5  \"01,02,05\"\r\n";
+
+// A stop as the program prints it, advice included, and its exit status: the output of a failed
+// check.
+std::string shownStop(const RunStop& stop)
+{
+    return describeStop(stop) + "\n(exit status " + std::to_string(stop.exitStatus) + ")";
+}
+
+// The two calls that create a missing store, each with the name a failed check shows.
+struct StoreOpening {
+    std::string name;
+    void (*open)();
+};
+const std::vector<StoreOpening> storeOpenings = {
+    {"openResultsStore", [] { openResultsStore(); }},
+    {"ensureExists", [] { ensureExists(); }},
+};
 
 TEST(SavedResultLine, ExampleOfFiveEntriesThreeMarked)
 {
@@ -327,9 +344,9 @@
         ResultsStore first = openResultsStore();
         // The lambda drops the store at once, so only the lock held by first can cause the stop.
         RunStop stop = testing::stopOf([] { openResultsStore(); });
-        EXPECT_NE(stop.message.find("Outra execução"), std::string::npos) << stop.message;
-        EXPECT_EQ(stop.fileName, resultsStoreName);
-        EXPECT_EQ(stop.exitStatus, 1);
+        EXPECT_NE(stop.message.find("Outra execução"), std::string::npos) << shownStop(stop);
+        EXPECT_EQ(stop.fileName, resultsStoreName) << shownStop(stop);
+        EXPECT_EQ(stop.exitStatus, 1) << shownStop(stop);
         // The refused opening must not have emptied or changed the file.
         EXPECT_EQ(readFileBytes(resultsStoreName), exampleLine);
     }
@@ -342,12 +359,11 @@
     InTempDirectory cwd;
     writeFileBytes("elsewhere.txt", "someone's file\r\n");
     std::filesystem::create_symlink("elsewhere.txt", resultsStoreName);
-    // The plus turns each lambda into a plain function pointer. Two lambdas have different types,
-    // and the list in the loop needs a single one.
-    for (auto open : {+[] { openResultsStore(); }, +[] { ensureExists(); }}) {
-        RunStop stop = testing::stopOf(open);
-        EXPECT_NE(stop.message.find("link simbólico"), std::string::npos) << stop.message;
-        EXPECT_EQ(stop.fileName, resultsStoreName);
+    for (const StoreOpening& c : storeOpenings) {
+        RunStop stop = testing::stopOf(c.open);
+        EXPECT_NE(stop.message.find("link simbólico"), std::string::npos) << c.name << ": " << shownStop(stop);
+        EXPECT_EQ(stop.fileName, resultsStoreName) << c.name << ": " << shownStop(stop);
+        EXPECT_EQ(stop.exitStatus, 1) << c.name << ": " << shownStop(stop);
         // Both the target's bytes and the link itself must survive, so the stop comes before
         // anything is written or replaced.
         EXPECT_EQ(readFileBytes("elsewhere.txt"), "someone's file\r\n");
@@ -356,8 +372,13 @@
     // A link to nothing is not followed to create its target either.
     std::filesystem::remove(resultsStoreName);
     std::filesystem::create_symlink("nowhere.txt", resultsStoreName);
-    testing::stopOf([] { openResultsStore(); });
-    EXPECT_FALSE(std::filesystem::exists("nowhere.txt"));
+    for (const StoreOpening& c : storeOpenings) {
+        RunStop stop = testing::stopOf(c.open);
+        EXPECT_NE(stop.message.find("link simbólico"), std::string::npos) << c.name << ": " << shownStop(stop);
+        EXPECT_EQ(stop.fileName, resultsStoreName) << c.name << ": " << shownStop(stop);
+        EXPECT_EQ(stop.exitStatus, 1) << c.name << ": " << shownStop(stop);
+        EXPECT_FALSE(std::filesystem::exists("nowhere.txt")) << c.name;
+    }
 }
 
 TEST(ResultsStore, OnlyAPlainFileIsTakenForTheStore)
@@ -366,15 +387,16 @@
     // Opening a FIFO just for reading normally waits for a writer. The refusal has to come without
     // that wait, or the test would hang.
     ASSERT_EQ(::mkfifo(resultsStoreName, 0600), 0);
-    for (auto open : {+[] { openResultsStore(); }, +[] { ensureExists(); }}) {
-        RunStop stop = testing::stopOf(open);
-        EXPECT_NE(stop.message.find("não é um arquivo comum"), std::string::npos) << stop.message;
-        EXPECT_EQ(stop.fileName, resultsStoreName);
+    for (const StoreOpening& c : storeOpenings) {
+        RunStop stop = testing::stopOf(c.open);
+        EXPECT_NE(stop.message.find("não é um arquivo comum"), std::string::npos) << c.name << ": " << shownStop(stop);
+        EXPECT_EQ(stop.fileName, resultsStoreName) << c.name << ": " << shownStop(stop);
     }
     std::filesystem::remove(resultsStoreName);
     std::filesystem::create_directory(resultsStoreName);
     // For a directory only the file name in the stop is compared, not the wording of the message.
-    EXPECT_EQ(testing::stopOf([] { openResultsStore(); }).fileName, resultsStoreName);
+    RunStop stop = testing::stopOf([] { openResultsStore(); });
+    EXPECT_EQ(stop.fileName, resultsStoreName) << shownStop(stop);
 }
 
 // A store changed by other hands is not guessed at: the stop names the line
@@ -394,13 +416,19 @@
         {"a blank line between results", exampleLine + "\r\n" + two, 2},
         {"a result after a Ctrl-Z", exampleLine + "\x1a\r\n" + two, 2},
         {"line feeds alone", " 8    1.0   2.0   3.0   4.0   5.0   6.0  \"02\"\n" + two, 1},
+        {"a line cut short after two whole ones", two + exampleLine + " 8    1.0   2.0", 3},
     };
     for (const Case& c : cases) {
         RunStop stop = testing::stopOf([&] { readStoredResults(c.text); });
-        EXPECT_EQ(stop.fileName, resultsStoreName) << c.name;
-        EXPECT_EQ(stop.line, c.line) << c.name;
-        EXPECT_NE(stop.message.find("o arquivo de dados não foi alterado"), std::string::npos) << c.name;
-        EXPECT_NE(stop.message.find("recuperar os outros resultados"), std::string::npos) << c.name;
+        const std::string shown = c.name + ": " + shownStop(stop);
+        EXPECT_EQ(stop.fileName, resultsStoreName) << shown;
+        EXPECT_EQ(stop.line, c.line) << shown;
+        EXPECT_NE(stop.message.find("o arquivo de dados não foi alterado"), std::string::npos) << shown;
+        EXPECT_NE(stop.message.find("recuperar os outros resultados"), std::string::npos) << shown;
+        // Bytes read under another name are reported under that name, at the same line.
+        RunStop named = testing::stopOf([&] { readStoredResults(c.text, "kept.txt"); });
+        EXPECT_EQ(named.fileName, "kept.txt") << c.name << ": " << shownStop(named);
+        EXPECT_EQ(named.line, c.line) << c.name << ": " << shownStop(named);
     }
 }
 
